The transfer tests run the plain write and the read, but not the write's optional checks and not the comparison with the radio. A regression there could overwrite a radio of another model, or tell a user that a radio holds data it does not hold, and these tests would still pass. Please cover a write that is verified, a write to a radio of another model both declined and confirmed, and a comparison that matches, differs, is cancelled, has no port, or runs while the scratch file's place is blocked. The program's behaviour stays as it is.

The comment at the top of the test file lists its cases: a write followed by a read back, a cancelled stall, a missing port, an undeletable scratch file and a few endings of a job. It speaks only of the read and write commands. Yet the program also offers runCompareCommand, and runWriteCommand takes a WriteChecks argument with verify and readFirst. Neither is in that list, so I want to extend these tests without touching the commands.

The missing cases matter because of what they protect. A verified write is the user's assurance that the radio took the data. The question about another model stands between the user and a radio overwritten with the wrong document. A comparison is only useful if both of its answers can be trusted. When one of these goes wrong, nothing crashes; the user is simply told something false.

The existing write test already shows the best evidence available: it starts the emulator with an image file, runs the command and compares the file's bytes with encodeImage. I want the same evidence for the new cases, because a return value alone does not prove what reached the radio. Opening radio.bin by hand is now needed several times, so I move it into a small helper, radioMemory, and let the existing test use it too.

That helper must not weaken the present check. Today a file that cannot be opened fails a QVERIFY. A helper that returns bytes cannot use QVERIFY, since that macro returns without a value. I therefore call QTest::qFail when the open fails, as the load callbacks in these tests already do, and return an empty array. The unopened file still fails the test by name, and the byte comparison stays a QCOMPARE.

For the verified write, I set verify and expect success, exactly two prompts and the written bytes in the radio. The first prompt is the usual start question. The second has to contain jobtext::kVerified. I use contains rather than equality, because the point is that the user learns the verify passed, and further wording around that phrase would be no fault.

For the other model, the sample document has model index 2, and I write it first so that the emulated radio holds a known model. Then I take a copy with model index 3 and write it with readFirst set. With the answers true and then false, the start is confirmed and the model question is declined. The command must return false, and the radio's memory must still equal the encoding of the first document.

Declining alone would not prove that a question was asked, because a command that simply refuses every other model would also return false and leave the memory alone. So the same write runs again with two true answers. This time it must succeed, and the memory must equal the encoding of the second document. Together the two halves show that the answer decides the outcome.

I do not pin the wording or the exact number of prompts in the declined run. A closing message that nothing was written may follow the question, and whether it does still has to be checked. Requiring at least two prompts is enough there, since the bytes in the radio carry the real assertion.

The comparison needs both answers from one radio. After writing the sample document, comparing the same document must return true with a single prompt, because this command asks no start question. Then I change the receive frequency of channels 2 and 16 from 450.00625 to 450.01250 in the window's copy and compare again. The result must be false, and the one message must contain "信道2 接收频率：450.01250 → 450.00625" and the same line for channel 16.

Those two lines pin several things at once: the channel, the column, the order with the window's value first, and the fact that the list does not stop at the first difference. Channel 16 is a useful second choice because it is the last row of the channel table. I chose frequencies rather than a function setting because their texts are the same in the document and in the message, with no option list in between. Finally I check that the radio's memory is still the first document's image, since a comparison must not write.

Cancelling deserves its own case, because a comparison has no start question and its prompts are therefore numbered differently. The existing cancel test uses a radio without a handshake, a cancel at 1500 ms and a limit of 2500 ms. I reuse those figures for the comparison with a single queued answer. The first prompt must then be the cancel question, and the command must return false within the limit.

The missing port case today runs only the read, where the start question is prompt 0 and the error titled 8002 is prompt 1. I add the comparison on the same nonexistent device. After clearing the recorded prompts, it must return false with exactly one prompt, titled 8002. Under the present lines, a comparison that failed silently on a missing port would go unnoticed.

The blocked scratch path offers a sharp check almost for free. In that test a folder stands where the scratch file belongs, and the read stops with error 75. A comparison is meant to use no scratch file, so it has to succeed in exactly this situation. I write the sample document, compare it and expect true while the folder is still there, and I also check that the file inside the folder has survived. Testing merely that no scratch file appears afterwards would be weaker, because the comparison could create one and delete it again.

I considered driving RadioJob or TransferJob directly, which would expose the outcome's fields. But the promises at stake here are about what the user is asked and told, and those are made by the commands, so I stay at that level. The new tests follow the existing convention of setting KVPROG_PORTS at the start and unsetting it at the end, and the comment at the top gains the new cases so that its list stays true.

@@ -1,8 +1,10 @@
 /*
- * Tests the read and write commands against emulated radios. The cases are: the progress window's
- * delayed start and its confirmed cancel, a write followed by a read back, cancelling a stalled
- * transfer, a missing port, an undeletable scratch file, destroying a stalled job, a time-out
- * followed by a cancel, and a connection dropped mid-write. KvsimProcess flags shape each
+ * Tests the read, write and compare commands against emulated radios. The cases are: the progress
+ * window's delayed start and its confirmed cancel, a write followed by a read back, a verified
+ * write, a write to a radio of another model, a comparison that matches and one that differs,
+ * cancelling a stalled transfer or comparison, a missing port, an undeletable scratch file,
+ * destroying a stalled job, a time-out followed by a cancel, and a connection dropped mid-write.
+ * KvsimProcess flags shape each
  * emulator, and KVPROG_PORTS names its device; each test unsets that variable at the end. Prompts
  * run in test mode, where answers come from queueAnswer; the write and read in
  * writeThenReadThroughTheWindow go ahead with no answer queued.
@@ -46,6 +48,16 @@
   });
 }
 
+// What the emulator started with "--image radio.bin" in `dir` holds now.
+QByteArray radioMemory(const QTemporaryDir& dir) {
+  QFile memory(dir.filePath("radio.bin"));
+  if (!memory.open(QIODevice::ReadOnly)) {
+    QTest::qFail("the radio's memory cannot be read", __FILE__, __LINE__);
+    return {};
+  }
+  return memory.readAll();
+}
+
 QStringList shownTexts() {
   QStringList texts;
   for (const auto& s : prompts::shown()) texts << s.text;
@@ -111,9 +123,7 @@
     QCOMPARE(shownTexts(), QStringList{"确定要开始写频吗?"});
     QCOMPARE(prompts::shown()[0].title, QStringLiteral("写频进度显示"));
     QCOMPARE(prompts::shown()[0].buttons, prompts::Buttons::OkCancel);
-    QFile memory(dir.filePath("radio.bin"));
-    QVERIFY(memory.open(QIODevice::ReadOnly));
-    QCOMPARE(memory.readAll(), encodeImage(data).bytes);
+    QCOMPARE(radioMemory(dir), encodeImage(data).bytes);
 
     prompts::clearShown();
     RadioData read;
@@ -144,6 +154,79 @@
     qunsetenv("KVPROG_PORTS");
   }
 
+  void verifiedWriteReportsTheReadBack() {
+    QTemporaryDir dir;
+    KvsimProcess sim({"--image", dir.filePath("radio.bin")});
+    qputenv("KVPROG_PORTS", sim.device().toLocal8Bit());
+    const RadioData data = kvtest::sampleRadioData();
+    WriteChecks checks;
+    checks.verify = true;
+    QVERIFY(runWriteCommand(nullptr, data, checks));
+    // The start question, then what the read back found.
+    QCOMPARE(prompts::shown().size(), 2);
+    QCOMPARE(prompts::shown()[0].text, QStringLiteral("确定要开始写频吗?"));
+    QVERIFY(prompts::shown()[1].text.contains(jobtext::kVerified));
+    QCOMPARE(radioMemory(dir), encodeImage(data).bytes);
+    qunsetenv("KVPROG_PORTS");
+  }
+
+  void anotherModelIsWrittenOnlyWhenConfirmed() {
+    QTemporaryDir dir;
+    KvsimProcess sim({"--image", dir.filePath("radio.bin")});
+    qputenv("KVPROG_PORTS", sim.device().toLocal8Bit());
+    const RadioData held = kvtest::sampleRadioData();
+    QVERIFY(runWriteCommand(nullptr, held));
+
+    RadioData other = held;
+    other.settings.model = 3;
+    WriteChecks checks;
+    checks.readFirst = true;
+    // Declining the model question leaves the radio as it was.
+    prompts::clearShown();
+    prompts::queueAnswer(true);   // start
+    prompts::queueAnswer(false);  // another model
+    QVERIFY(!runWriteCommand(nullptr, other, checks));
+    QVERIFY(prompts::shown().size() >= 2);
+    QCOMPARE(radioMemory(dir), encodeImage(held).bytes);
+
+    // Accepting it writes the same document, so it was the answer that stopped the first try.
+    prompts::clearShown();
+    prompts::queueAnswer(true);  // start
+    prompts::queueAnswer(true);  // another model
+    QVERIFY(runWriteCommand(nullptr, other, checks));
+    QCOMPARE(radioMemory(dir), encodeImage(other).bytes);
+    qunsetenv("KVPROG_PORTS");
+  }
+
+  void compareTellsWhetherTheRadioHoldsTheData() {
+    QTemporaryDir dir;
+    KvsimProcess sim({"--image", dir.filePath("radio.bin")});
+    qputenv("KVPROG_PORTS", sim.device().toLocal8Bit());
+    const RadioData held = kvtest::sampleRadioData();
+    QVERIFY(runWriteCommand(nullptr, held));
+
+    // A comparison asks nothing first: its result is the only prompt.
+    prompts::clearShown();
+    QVERIFY(runCompareCommand(nullptr, held));
+    QCOMPARE(prompts::shown().size(), 1);
+
+    // Each field that differs is listed, the window's value before the radio's.
+    RadioData edited = held;
+    edited.cell(2, kRxFreq) = QStringLiteral("450.01250");
+    edited.cell(16, kRxFreq) = QStringLiteral("450.01250");
+    prompts::clearShown();
+    QVERIFY(!runCompareCommand(nullptr, edited));
+    QCOMPARE(prompts::shown().size(), 1);
+    const QString text = prompts::shown()[0].text;
+    QVERIFY2(text.contains(QStringLiteral("信道2 接收频率：450.01250 → 450.00625")),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("信道16 接收频率：450.01250 → 450.00625")),
+             qPrintable(text));
+    // Comparing never writes to the radio.
+    QCOMPARE(radioMemory(dir), encodeImage(held).bytes);
+    qunsetenv("KVPROG_PORTS");
+  }
+
   void cancelStopsTheTransferAtOnce() {
     // Without a handshake the write stalls, so only the cancel at 1500 ms, a second after the
     // window starts, can end it before 2500 ms.
@@ -157,6 +240,21 @@
     QVERIFY(!runWriteCommand(nullptr, kvtest::sampleRadioData()));
     QVERIFY(timer.elapsed() < 2500);
     QCOMPARE(shownTexts(), (QStringList{"确定要开始写频吗?", "确定要取消吗"}));
+    qunsetenv("KVPROG_PORTS");
+  }
+
+  void cancelStopsAComparisonAtOnce() {
+    // The same stall as above; with no start question, the cancel question comes first.
+    KvsimProcess sim({"--no-handshake"});
+    qputenv("KVPROG_PORTS", sim.device().toLocal8Bit());
+    prompts::queueAnswer(true);  // cancel
+    cancelProgressWindowAfter(1500);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!runCompareCommand(nullptr, kvtest::sampleRadioData()));
+    QVERIFY(timer.elapsed() < 2500);
+    QVERIFY(!prompts::shown().isEmpty());
+    QCOMPARE(prompts::shown()[0].text, QStringLiteral("确定要取消吗"));
     qunsetenv("KVPROG_PORTS");
   }
 
@@ -171,6 +269,12 @@
     QCOMPARE(prompts::shown().size(), 2);
     QCOMPARE(prompts::shown()[1].title, QStringLiteral("8002"));
     QCOMPARE(prompts::shown()[1].icon, prompts::Icon::Information);
+
+    // A comparison has no start question, so the port error is its only prompt.
+    prompts::clearShown();
+    QVERIFY(!runCompareCommand(nullptr, kvtest::sampleRadioData()));
+    QCOMPARE(prompts::shown().size(), 1);
+    QCOMPARE(prompts::shown()[0].title, QStringLiteral("8002"));
     qunsetenv("KVPROG_PORTS");
   }
 
@@ -191,6 +295,11 @@
     QCOMPARE(prompts::shown()[1].title, QStringLiteral("75"));
     QCOMPARE(prompts::shown()[1].icon, prompts::Icon::Information);
     QVERIFY(prompts::shown()[1].text.contains(scratch));
+    // A comparison uses no scratch file, so the folder in its place does not stop it.
+    const RadioData data = kvtest::sampleRadioData();
+    QVERIFY(runWriteCommand(nullptr, data));
+    QVERIFY(runCompareCommand(nullptr, data));
+    QVERIFY(QFile::exists(QDir(scratch).filePath("kept")));
     // The directory is removed, so later reads can use the scratch path.
     QVERIFY(QDir(scratch).removeRecursively());
     qunsetenv("KVPROG_PORTS");
